A still image whose proportions differ from the desktop window's is drawn distorted today, because the whole picture is stretched to the window's width and height independently. A 4:3 image on a 16:9 screen comes out too wide, and circles become ovals. Still images should keep their proportions: the picture should cover the whole window with no bars, stay centred, and lose whatever reaches past the edges. An image that already has the window's pixel size must look exactly as it does now. This matters because the still layer is the wallpaper people see whenever nothing is moving.

The still layer reaches the window through one glBlitFramebuffer call in drawStill. Its source is the full image, from 0, 0 to still_.width(), still_.height(), and its destination is the full window, from 0, target.height() to target.width(), 0. The two axes are therefore scaled independently, and nothing compares the image's proportions with those of the target. When they agree the result is right, and when they differ the picture is distorted.

Take an image of 1600 x 1200 and a target of 1920 x 1080. The present call scales x by 1.2 and y by 0.9, so a circle in the image becomes an ellipse a third wider than it is high. The wallpaper code passes each window an image through setStillImage. That image is probably rendered for the screen's own size, so the mismatch should be rare there, but setStillImage takes any QImage, and the drawing ought to cope with one of another shape.

There are two ways to keep the proportions: fit the picture inside the window with bars, or cover the window and cut off the surplus. I choose covering, because bars on a desktop look like a fault and the layer is documented as an image scaled to fill the window. An option to choose between the two would need a declaration in the class, and nothing in the program asks for that choice.

The surplus could be cut from either rectangle of the blit. Cropping the source looks natural, but the blit takes integer coordinates, so a small image would suffer badly from rounding: a 2 x 2 image on 320 x 200 needs a source height of 1.25 rows, which rounds to a single row and loses half the picture. I enlarge the destination instead. GL clips whatever falls outside the framebuffer, the full source stays in use, and any rounding is then in window pixels, where it amounts to at most about a pixel.

The arithmetic goes into a small file-local function, coveringRect, which returns the picture's place in device pixels from the window's top left corner. QSize::scaled with Qt::KeepAspectRatioByExpanding does the scaling, and half of the difference from the target centres the result. The offset is never positive, since neither scaled side is shorter than the target's. For the 1600 x 1200 image the scaled size is 1920 x 1440 and the offset is 0, -180. Both axes now use the factor 1.2, and 180 window rows are lost at the top and 180 at the bottom.

The vertical flip needs care, because coveringRect counts y downwards from the top while GL counts it upwards from the bottom. The top edge becomes target.height() minus the offset and the bottom edge lies one picture height below that, so in the example the destination runs from 1260 down to -180. Passing the higher edge first keeps the flip that the present call has. For an image of exactly 1920 x 1080 the edges are 1080 and 0 and the x range is 0 to 1920, which are the same arguments as today, so that case does not change at all.

When the surplus is odd, the integer division rounds towards zero, so the extra pixel is cut at the right or at the bottom, and no gap opens on the other side. The filter stays GL_NEAREST: smoothing scaled images is a separate question, and the texture upload does not depend on where the picture lands. The comment above drawStill says that the image is stretched over the framebuffer, which would become false, so it has to change, and the file's opening description should state the new rule too.

A test should draw a 4:3 image with distinct bands at its top and bottom into a 16:9 window and check that the outer part of each band is gone while the centre stays in the centre. A wide image, such as 2560 x 1080 on 1920 x 1080, should lose 320 columns on each side. A third case should use an image of the drawable's own size and compare all four corners, which pins down both the flip and the unchanged result.

@@ -2,9 +2,10 @@
  * Shows one screen's desktop window and draws either a still image or live frames into it. The
  * timer decides which: updateTimer runs it while the view is unpaused, unhidden and visible, and a
  * tick lets the renderer draw through beginFrame and present; with the timer stopped, drawStill
- * paints instead. Expose events and the visibility watcher both lead to isOnScreen, and a changed
- * answer is announced by exposureChanged. The GL context is shared with the renderer, so it must
- * be moved off this window when the window is hidden or destroyed.
+ * paints instead. A still image keeps its proportions: it covers the window, and whatever reaches
+ * past the edges is cut off on both sides. Expose events and the visibility watcher both lead to
+ * isOnScreen, and a changed answer is announced by exposureChanged. The GL context is shared with
+ * the renderer, so it must be moved off this window when the window is hidden or destroyed.
  */
 #include "render/WallpaperWindow.h"
 
@@ -16,6 +17,22 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Where an image lies, in device pixels from the window's top left corner, when it is scaled to
+// cover `target` with its proportions kept. One side fits the target; the other is at least as long
+// as the target's and is centred, so its offset is zero or negative. An image of 1600 x 1200 on a
+// target of 1920 x 1080 becomes 1920 x 1440 at (0, -180).
+QRect coveringRect(const QSize& image, const QSize& target) {
+    const QSize scaled = image.scaled(target, Qt::KeepAspectRatioByExpanding);
+    // The division rounds towards zero: an odd surplus loses its extra pixel at the right or the
+    // bottom, and no gap opens at the left or the top.
+    const QPoint offset((target.width() - scaled.width()) / 2, (target.height() - scaled.height()) / 2);
+    return QRect(offset, scaled);
+}
+
+}  // namespace
 
 WallpaperWindow::WallpaperWindow(const ScreenInfo& screen) : frame_(screen.geometry), scale_(screen.scale) {
     setObjectName(QStringLiteral("desktop-") + screen.name);
@@ -175,9 +192,10 @@
     if (tick_.isActive() && tick_.interval() != 1000 / fps_) tick_.setInterval(1000 / fps_);
 }
 
-// The still layer: the image uploaded once, then stretched over the window's
-// framebuffer (flipped: GL keeps the bottom row first). Without an image the
-// window is cleared to black.
+// The still layer: the image uploaded once, then scaled to cover the window's
+// framebuffer (flipped: GL keeps the bottom row first). Its proportions are
+// kept, so an image of another shape than the window loses a strip on two
+// opposite sides. Without an image the window is cleared to black.
 void WallpaperWindow::drawStill() {
     if (!isExposed() || !Renderer::contextAvailable() || !makeCurrent()) return;
     QOpenGLFunctions_3_3_Core& f = gl();
@@ -209,9 +227,15 @@
             stillDirty_ = false;
         }
         f.glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
-        // The destination runs from target.height() down to 0, which does the flip: in a window
-        // 1080 pixels high, image row 0 lands at GL's y = 1079, the top.
-        f.glBlitFramebuffer(0, 0, still_.width(), still_.height(), 0, target.height(), target.width(), 0,
+        // The destination runs from the picture's top edge down to its bottom edge, which does the
+        // flip: with an image of the window's own size, 1080 pixels high, image row 0 lands at GL's
+        // y = 1079, the top. A larger picture reaches past the framebuffer, and GL clips it there.
+        // The destination is enlarged rather than the source cropped, because whole source pixels
+        // would be too coarse a step for a small image.
+        const QRect cover = coveringRect(still_.size(), target);
+        const int top = target.height() - cover.y();
+        const int bottom = top - cover.height();
+        f.glBlitFramebuffer(0, 0, still_.width(), still_.height(), cover.x(), top, cover.x() + cover.width(), bottom,
                             GL_COLOR_BUFFER_BIT, GL_NEAREST);
         f.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     }
